The tests that start the program as a process can call a bad ending a good one. A program that ignores the termination request and has to be killed is recorded as if it had ended normally with exit code 0. The starts that must be refused check the exit code but not whether the program crashed, and they pick up display or home settings from the developer's environment. Make these runs report honestly how the program ended, independently of those settings. Also cover an Info.plist that is empty, cut short, followed by a second root, or binary, and require a stated reason.

The most serious problem is at the end of startAndEnd. After terminate() it waits 30000 ms for the program to finish and calls kill() if the wait fails. It then reads exitCode() and exitStatus() immediately. kill() only sends the signal and does not wait for the process to die, so at that moment QProcess has not recorded any ending. Its initial values are exit code 0 and NormalExit, which are exactly the values of a clean exit.

Take a program that writes its last line and then hangs during shutdown. Under the present code waitForFinished(30000) returns false, kill() is sent, and run receives exitCode 0 and exitStatus NormalExit. The output is complete as well, so a test that looks at the output and the exit code has no reason to fail. The function exists to find out whether the program ends when asked, and this is the one failure it hides. With the new code the same run keeps -1 and CrashExit, and a comparison with 0 fails.

ProgramRun already has suitable defaults for this: exitCode starts at -1 and exitStatus at CrashExit. The cause is that startAndEnd overwrites them whatever happened. I therefore don't need another field that each test would have to remember to check. It is enough to copy the values from QProcess only when the program has really ended by itself, and to say in the struct what the defaults mean. Tests that compare the exit code with 0 then become stricter without any change to them.

There is a trap in using the result of waitForFinished() as the only sign of an ending. It also returns false when the process is no longer running, and that can happen here, because the waitUntil condition stops on QProcess::NotRunning. Suppose the program gives up during its start with exit code 1. Relying on the wait alone would treat that run as killed and lose the 1. So I check state() first and wait only if the process is still running, and the result still carries exit code 1 in that case.

When the program does have to be killed, I wait once more after kill(). That lets QProcess collect the dead child and read whatever is left in the pipes, so the output in a failure message is as complete as it can be. I also append a short sentence to run.errors saying that the test killed the program. Without it, a bare -1 would leave the reader guessing between a program that never started and one that hung.

The two tests for refused starts have related weaknesses. Each builds its own QProcess and compares only exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. On Unix, QProcess reports the signal number as the exit code of a process that a signal ended, so a program ended by signal 2 would satisfy the comparison with 2 in RefusesAnUnknownOption. Both tests should require NormalExit alongside the code.

The environment differs between these starts too. startAndEnd selects the offscreen platform and removes NVXMID_BUNDLE and NVXMID_HOME. The Info.plist test selects the platform but leaves the two variables in place, and RefusesAnUnknownOption sets no environment at all. If the program creates its application object before it looks at its options, which still has to be checked, then on a machine without a display that test could fail for a reason unrelated to the option.

I considered adding the missing lines to each test, but then three copies of the same setup could drift apart, as the present two already differ. One function, programEnvironment, gives the same environment to all of these starts. A second one, gatherEnd, holds the rule for recording an ending. startAndEnd uses both, and a small runToEnd does the same for a start that the program is expected to refuse.

runToEnd calls waitForStarted() before it gathers the ending, and that order matters. If the executable cannot be started, the process is in the NotRunning state, and gatherEnd would take that for a program that had already ended and copy QProcess's initial 0 and NormalExit. Returning early leaves -1 and CrashExit in place. startAndEnd already returns early in the same situation, so both paths treat a failed start alike.

The Info.plist test also gains from returning a result instead of asserting on the wait. At present ASSERT_TRUE(process.waitForFinished(30000)) leaves the whole test as soon as one case hangs, and the cases after it are never tried. With runToEnd, a hang shows up as failed expectations on exitStatus and exitCode under that case's SCOPED_TRACE, and the loop continues with the next one. The price is a longer run when several cases hang, which I accept because it happens only on failure.

The damage that the case table covers is fairly narrow: nesting that is too deep, a NUL, a root that is no dictionary, a file without read permission and a folder. The property-list reader also promises to refuse a second root, text that is not well formed, and the binary form. I add an empty file, the real Info.plist cut off before its last closing dict tag, the real one followed by a second plist element, and the header bytes of a binary list. Deriving two of them from the real content keeps everything valid up to the point of damage.

I don't know how the reason is worded for these four, and a test shouldn't guess at it. I use the same expected text as the folder case, "Info.plist". That text is already part of the sentence "the bundle's Info.plist cannot be read (", so by itself it proves nothing about the reason. To make up for that I add one check for all cases: the output must not contain "cannot be read ()". An empty reason then fails, for the folder as well as for the new cases.

I deliberately leave out a missing Info.plist. The reader does report a missing file, but the program may treat a folder without one as no bundle at all and say something different. Expecting the same sentence there would be a guess about the start-up code. The four added cases all have a file in place, so they stay within what the reader's contract says.

What the tests should pin down, then, is that a refused start ends normally with 2 for the unknown option and 1 for an unreadable Info.plist, and that the message names the option or gives a reason. The existing checks on the message and on "scene manifest" stay as they are. The helpers can't easily be tested against a hanging program without a second executable, so I keep gatherEnd short enough to verify by reading. None of this needs a new header, since QProcess already brings in the environment and string-list types.

@@ -20,21 +20,64 @@
     bool ranOn = false;      // and the program was still running then
     QByteArray out;          // what it wrote to its standard output
     QByteArray errors;       // and to its standard error
+    // How it ended. A program that never started, or that the test had to
+    // kill, keeps these two values, which no clean end has.
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
 };
+
+// The environment the program is started in: no display is needed, and no
+// bundle or home of the developer's own settings gets in.
+QProcessEnvironment programEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.remove("NVXMID_BUNDLE");
+    environment.remove("NVXMID_HOME");
+    return environment;
+}
+
+// Waits for a started program to end by itself and notes in `run` what it
+// wrote and how it ended. One that is still running after the wait is killed,
+// and its exit code and status are not noted: until a process has ended,
+// QProcess gives those of a clean end.
+void gatherEnd(QProcess& process, ProgramRun& run)
+{
+    // waitForFinished() is false for a process that has ended already, too.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(30000);
+    }
+    run.out += process.readAllStandardOutput();
+    run.errors += process.readAllStandardError();
+    if (!ended) {
+        run.errors += "\n(the program did not end by itself; the test killed it)\n";
+        return;
+    }
+    run.exitCode = process.exitCode();
+    run.exitStatus = process.exitStatus();
+}
+
+// Starts the program with arguments that it is to refuse, and waits for the
+// end that it comes to without being asked.
+ProgramRun runToEnd(const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(programEnvironment());
+    process.start(QStringLiteral(NVXMID_PROGRAM), arguments);
+    ProgramRun run;
+    if (process.waitForStarted()) gatherEnd(process, run);
+    return run;
+}
 
 // Starts the program on `home`, waits for the scene's first activation, which
 // writes the card's first line (the state the new card does not know yet; the
 // sign-in screen may speak before it), and asks it to end.
 ProgramRun startAndEnd(const QString& home)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.remove("NVXMID_BUNDLE");
-    environment.remove("NVXMID_HOME");
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(programEnvironment());
     process.start(QStringLiteral(NVXMID_PROGRAM), {"--home", home});
     ProgramRun run;
     if (!process.waitForStarted()) return run;
@@ -46,11 +89,7 @@
     });
     run.ranOn = process.state() == QProcess::Running;
     process.terminate();
-    if (!process.waitForFinished(30000)) process.kill();
-    run.out += process.readAllStandardOutput();
-    run.errors = process.readAllStandardError();
-    run.exitCode = process.exitCode();
-    run.exitStatus = process.exitStatus();
+    gatherEnd(process, run);
     return run;
 }
 
@@ -133,11 +172,10 @@
 
 TEST(AppProcess, RefusesAnUnknownOption)
 {
-    QProcess process;
-    process.start(QStringLiteral(NVXMID_PROGRAM), {"--no-such-option"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains("no-such-option"));
+    const ProgramRun run = runToEnd({"--no-such-option"});
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("no-such-option")) << run.errors.toStdString();
 }
 
 // An Info.plist the program cannot read ends it at once with one line that
@@ -167,6 +205,12 @@
         {"no dictionary", "<plist version=\"1.0\"><string>x</string></plist>", Kind::Bytes, "not a dictionary"},
         {"unreadable", info, Kind::Unreadable, "Permission denied"},
         {"a folder", {}, Kind::Folder, "Info.plist"},
+        // The wording of the reason is left open for these; that there is one
+        // is checked for every case below.
+        {"empty", {}, Kind::Bytes, "Info.plist"},
+        {"cut short", info.left(info.lastIndexOf("</dict>")), Kind::Bytes, "Info.plist"},
+        {"a second root", info + "<plist version=\"1.0\"><dict/></plist>", Kind::Bytes, "Info.plist"},
+        {"binary", "bplist00", Kind::Bytes, "Info.plist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,14 +233,11 @@
             ASSERT_TRUE(file.setPermissions(QFileDevice::WriteOwner));
         }
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(NVXMID_PROGRAM), {"--home", dir.filePath("home"), "--bundle", bundle});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 1);
+        const ProgramRun run = runToEnd({"--home", dir.filePath("home"), "--bundle", bundle});
+        const QString out = QString::fromUtf8(run.out + run.errors);
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 1) << out.toStdString();
+        EXPECT_FALSE(out.contains("cannot be read ()")) << "no reason given: " << out.toStdString();
         EXPECT_TRUE(out.contains("the bundle's Info.plist cannot be read (")) << out.toStdString();
         EXPECT_TRUE(out.contains(c.why, Qt::CaseInsensitive)) << out.toStdString();
         EXPECT_FALSE(out.contains("scene manifest")) << out.toStdString();
